Numeric display masks in `TextoVisualizacionCampo` misread everything beyond plain digits and separators. A mask such as `#,##0.00 kg` drops the text and shows extra decimals, and `#,##0.00;(#,##0.00)` shows thirteen.

Numeric masks should show literal text around the digits and accept the sections `positive;negative;zero;null`. An empty or missing negative or zero section uses the first one, and a null without its section still gives no text. Amounts that round to zero under the first section count as zero. A section containing only text shows just that text. Masks made only of digits and separators must keep their present results.

`conMascara` takes from the mask only the number of decimals and whether to group thousands. It finds the first point and counts every remaining character of the mask as a decimal, and a comma anywhere turns on grouping. That is right for `#,##0.00`, but wrong as soon as the mask holds anything else. The mask is a free string in the descriptor, so nothing stops a module from writing a unit, parentheses or a semicolon into it.

Two examples show the damage. With `#,##0.00 kg` the mask has 11 characters and the point is at index 5, so `decimales` is 5 and 1234.5 becomes `1.234,50000`, without the unit. With `#,##0.00;(#,##0.00)` the length is 19, `decimales` is 13, and -1234.5 shows thirteen decimals with no parentheses. The user gets a plausible but odd number and no sign that the mask was misread.

I want the mask read in two steps. First it is split at the semicolons into sections for positive, negative, zero and null values. Then, inside the chosen section, only the run of `#`, `0`, commas and points is the number format, and whatever surrounds it is literal text. The decimal count keeps its present rule, but applies it to that run instead of the whole string. `#,##0.00 kg` then gives `1.234,50 kg`, and the mask with parentheses gives `1.234,50` for 1234.5 and `(1.234,50)` for -1234.5.

The descriptor already has `TextoFijoAnterior` and `TextoFijoPosterior`, and one could argue that units belong there. They cannot replace sections, though, because they wrap every result in the same way: they cannot put parentheses around negatives only, or show a dash for zero. They also surround an empty text when the value is null, which leaves a unit with no amount beside it. A null section fills that gap with something readable, and the fixed texts go on wrapping whatever comes out.

To find the digits I use a regular expression, `[.,]*[#0][#0.,]*`. Requiring a `#` or `0` matters: in `Pts. #,##0` the point after the abbreviation is followed by a space, so the match starts at the first `#` and the abbreviation stays literal. Leading separators are accepted so that `.00` still means two decimals. Any mask made just of these characters and holding at least one digit is matched whole, so its decimals and grouping come out as they do today. The cost is that a separator glued to the digits belongs to the number, and a literal `0` or `#` is read as a digit; text of that sort fits better in the fixed texts.

The zero case needs care. If I chose the section by the raw sign, -0.004 under `#,##0.00;(#,##0.00);-` would show as a zero in parentheses. So I compare the absolute value with half a unit of the last decimal of the first section, which is 0.005 here, and treat anything smaller as zero. That input then shows `-`. I always use the first section's decimals, because a negative or zero section may be pure text and have none of its own. When the mask has several sections I pass 0.0 to the formatter in this branch, so that no stray minus can appear. With a single section I pass the value untouched, which is what happens today.

The negative section receives the value without its sign, because the section itself says how a negative looks: `(#,##0.00)` and `-#,##0.00` both work that way. If that section is empty or missing, the first section gets the signed value, and `formatearNumero` writes the sign next to the digits as it does now. An empty first section, as in `;(#0)`, is formatted without decimals or grouping, which matches what that mask gives positive values at present. A nonempty section without digits returns its text alone, and that is what lets a dash stand for zero. This also applies to a single-section mask with no digits, which today prints a bare number.

The null check currently sits in the `switch`, once for `Tipo` 1 and once for 2 and 3. Since the fourth section has to be looked up before any number exists, I move the check into one function, `textoNumerico`, which takes the `QVariant`, the exchange rate and the mask. `Tipo` 1 passes `cambio` and the other two pass 1.0, so the division leaves their values alone. The rate is applied before the section is chosen, which is correct because the decision must follow the number that is shown: 100 at rate 2 with `#,##0.00 kg` gives `50,00 kg`.

Existing users should notice nothing with ordinary masks. The client rules call `reconstruirMascara`, which builds masks like `#,##0.00` or `#0`; these have one section and no literal text. For them a null still yields an empty string, because the missing fourth section reads as one.

Tests should pin the plain masks first, then a suffix, a prefix containing a point, and all four sections with one value each. Beyond that I would add -0.004 with and without a zero section, an empty negative section with -5 to check the fallback, and a `Tipo` 1 field whose rate brings the amount under the rounding limit. A null with fixed texts and a null section is worth one case too, since both texts must appear together.

@@ -2,13 +2,19 @@
  * Turns a field's value into its display text, following the TbvCampo descriptor that the field's
  * dataset holds for it. TextoVisualizacionCampo checks the access level first. It then either
  * falls back to the field's own text or formats the value by Tipo with the descriptor's mask, and
- * finally wraps the result in the fixed texts.
+ * finally wraps the result in the fixed texts. A numeric mask may have up to four sections,
+ * "positive;negative;zero;null", with literal text around the digits.
  */
 #include "data/TbvCampo.h"
 
 #include "data/Campo.h"
 #include "data/ConjuntoDatos.h"
 #include "data/TListaAccesoCampos.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace rma {
 
@@ -22,21 +28,57 @@
 
 namespace {
 
-// Applies a "#,##0.00"-style mask with the Spanish separators.
-QString conMascara(double valor, const QString &mascara)
+// Finds the number format of a mask section: "#,##0.00" in "(#,##0.00)", ".00" in ".00 kg".
+QRegularExpressionMatch buscarFormato(const QString &seccion)
 {
-    const int punto = static_cast<int>(mascara.indexOf(QLatin1Char('.')));
-    // Every character after the point counts as a decimal, so "#,##0.00" gives 2. A comma anywhere
-    // turns on thousands grouping.
-    const int decimales = punto < 0 ? 0 : static_cast<int>(mascara.size()) - punto - 1;
-    const bool miles = mascara.contains(QLatin1Char(','));
-    return formatearNumero(valor, decimales, miles);
+    static const QRegularExpression formato(QStringLiteral("[.,]*[#0][#0.,]*"));
+    return formato.match(seccion);
+}
+
+// Every character after the point counts as a decimal, so "#,##0.00" gives 2.
+int decimalesDe(const QString &formato)
+{
+    const int punto = static_cast<int>(formato.indexOf(QLatin1Char('.')));
+    return punto < 0 ? 0 : static_cast<int>(formato.size()) - punto - 1;
+}
+
+// Applies one mask section with the Spanish separators, keeping the literal text around the
+// digits. A section without digits is shown as it is; an empty one formats like "#0".
+QString conSeccion(double valor, const QString &seccion)
+{
+    const QRegularExpressionMatch m = buscarFormato(seccion);
+    if (!m.hasMatch()) return seccion.isEmpty() ? formatearNumero(valor, 0, false) : seccion;
+    const QString formato = m.captured();
+    // A comma anywhere in the number format turns on thousands grouping.
+    const bool miles = formato.contains(QLatin1Char(','));
+    return seccion.left(m.capturedStart()) + formatearNumero(valor, decimalesDe(formato), miles)
+           + seccion.mid(m.capturedEnd());
 }
 
 double comoDouble(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<Numerico>()) return v.value<Numerico>().aDouble();
     return v.toDouble();
+}
+
+// Formats a number with a "positive;negative;zero;null" mask. A missing or empty negative or zero
+// section leaves those values to the first one; without a null section a null gives no text.
+QString textoNumerico(const QVariant &v, double cambio, const QString &mascara)
+{
+    const QStringList secciones = mascara.split(QLatin1Char(';'));
+    if (v.isNull()) return secciones.value(3);
+    const double valor = comoDouble(v) / cambio;
+    const QString primera = secciones.value(0);
+    // What rounds to zero with the decimals of the first section counts as zero, not as negative.
+    const int decimales = decimalesDe(buscarFormato(primera).captured());
+    if (std::abs(valor) < 0.5 * std::pow(10.0, -decimales)) {
+        const QString cero = secciones.value(2);
+        return conSeccion(secciones.size() > 1 ? 0.0 : valor, cero.isEmpty() ? primera : cero);
+    }
+    // The negative section writes its own sign, so it gets the value without one.
+    const QString negativa = secciones.value(1);
+    if (valor < 0 && !negativa.isEmpty()) return conSeccion(-valor, negativa);
+    return conSeccion(valor, primera);
 }
 
 } // namespace
@@ -63,12 +105,12 @@
         // A zero exchange rate is treated as 1, so there is no division by zero; 100 at rate 2
         // shows as 50 through the mask.
         const double cambio = d->CambioMoneda == 0 ? 1.0 : d->CambioMoneda;
-        texto = v.isNull() ? QString() : conMascara(comoDouble(v) / cambio, mascara);
+        texto = textoNumerico(v, cambio, mascara);
         break;
     }
     case 2:
     case 3:
-        texto = v.isNull() ? QString() : conMascara(comoDouble(v), mascara);
+        texto = textoNumerico(v, 1.0, mascara);
         break;
     case 5:
         // Tipo 5 shows only the fixed texts.
